Building image-sized PGD test files does avoidable work. Putting the header, image data and trailing bytes together can copy the whole image more than once, the expected BMP is built through a temporary string for each row, and the C_11 plane split and the generated test picture go through indexed string access for every single byte. Benchmarks and tests build pictures of 1280 x 720 this way, so their setup takes longer than it needs to. Please make these paths cheaper. Every byte produced, including the pictures for a given seed, must stay exactly as it is.

The builders are correct, but they are written as if the strings were small. The make_bench_game benchmark builds a 1280 x 720 C_11 file and an 800 x 600 C_00 file, and the tests compare whole expected BMPs. At those sizes the pixel data is a few megabytes, so an extra copy of the image, or extra memory traffic for each byte, is paid millions of times. The waste falls into two groups: assembling files by concatenation, and loops that touch every pixel byte through std::string::operator[].

The assembly problem starts in filler(), which returns a fresh string that its callers then concatenate. In pgd_plain_file() the expression pgd_header(fields) + image + filler(trailing) first grows the header string to take the image. It then has to grow again for the filler if the capacity chosen for the image has no room left, and that second growth copies the image again. pgd_packed_file() does the same with s + layout.packed + filler(layout.trailing), and because s is a named variable there, its contents are also copied into a new string first.

Both functions know the final length before they append anything large, so I reserve it once and append in place. For that, filler() becomes append_filler(), which pushes the same bytes onto a string it is given. Take an image of 100 bytes with trailing set to 3. Today the 28-byte header grows to 128 bytes, a temporary holding 0xA5, 0xA4, 0xA7 is built, and appending it may reallocate. With the reservation, s gets room for 131 bytes once, and the same three filler bytes follow the image. With trailing at 0 the filler costs nothing either way, so the gain in assembly is mainly for files that do have trailing bytes.

pgd_c11_expected_bmp() copies the rows from bottom to top with s += bgra_top_down.substr(...). Each iteration allocates a temporary for a row of any realistic width, copies the row into it, and copies it again into s, which also regrows several times along the way. std::string::append() has an overload that takes a source string, a position and a length, and it does the same job with one copy. It also behaves like substr() at the limits: it clamps a length that runs past the end and throws std::out_of_range when the position lies beyond the end. A picture that is too short therefore fails or truncates as it does now.

For a 2 x 2 picture the row length is 8 bytes. The present loop takes bytes 8 to 15 first and then bytes 0 to 7, through two temporaries. The new loop appends the same two ranges in the same order, after one reservation for the 54 header bytes plus 16 pixel bytes. The loop condition y-- > 0 stays, so a height of 0 still copies no row.

In pgd_c11_planes() the inner loop over plane computes plane * n + k and k * 4 + plane for each byte. A worse cost is that a store through char may alias anything, including the data pointers inside the two strings. The compiler therefore probably has to reload those pointers after each byte written, which also gets in the way of vectorisation. Holding the source and the four plane starts in local pointers removes that doubt, and the four assignments per pixel replace the inner loop.

I considered filling one plane completely before starting the next, which makes each output purely sequential. That would read the whole source picture four times, and at 1280 x 720 the source is over 3.5 MB, so one pass with four output streams looks like the better choice. As an example, the two pixels 01 02 03 04 and 11 12 13 14 give 01 11 02 12 03 13 04 14 under both versions. With no pixels at all, n is 0, the pointers coincide and the loop body does not run.

pgd_test_image_bgra() has the same aliasing problem, since it writes four bytes per pixel through s[at + ...]. It also computes flat for every pixel although the value depends only on y. A pointer that advances by four bytes per pixel replaces at, and flat moves out to the row loop. The random draw is the part I must not disturb: noise is drawn once per pixel, for flat pixels too, and skipping it there would shift the sequence for every later row. At x = 0, y = 0 the row is flat, so both versions store 0x20, 0x40, 0x60, and then 0x80 as soon as the width is at least 8. The generator itself probably remains the largest cost in this function, so I expect a modest gain here.

None of this changes a signature that other files use. filler() sits in the unnamed namespace, so replacing it affects only the two functions that call it, and both are converted together.

Because the output must be identical, the useful checks are byte comparisons. The most telling inputs are non-square pictures, where mixing up width and height would show, files with non-zero trailing, and a picture taller than 16 rows, so that both flat and gradient bands occur. The existing comparisons of unpacked C_11 entries with the expected BMP at 37 x 23 and 37 x 29 already exercise the plane split and the row order together. Any actual speedup still has to be measured.

@@ -18,10 +18,9 @@
 
 // The pattern depends only on the index (0xA5, 0xA4, 0xA7, ...), so trailing bytes are repeatable
 // and not zeros.
-std::string filler(u32 n) {
-    std::string s;
+// Appends in place: the callers reserve the room, so an image already in s is not copied again.
+void append_filler(std::string& s, u32 n) {
     for (u32 i = 0; i < n; ++i) s.push_back(static_cast<char>(0xA5 ^ i));
-    return s;
 }
 
 }  // namespace
@@ -41,7 +40,11 @@
 }
 
 std::string pgd_plain_file(const PgdHeaderFields& fields, const std::string& image, u32 trailing) {
-    return pgd_header(fields) + image + filler(trailing);
+    std::string s = pgd_header(fields);
+    s.reserve(s.size() + image.size() + trailing);
+    s += image;
+    append_filler(s, trailing);
+    return s;
 }
 
 std::string pgd_packed_file(const PgdHeaderFields& fields, const PgdPackedLayout& layout) {
@@ -55,7 +58,10 @@
     const u32 field = layout.packed_size_field >= 0 ? static_cast<u32>(layout.packed_size_field)
                                                     : static_cast<u32>(layout.packed.size() + 12);
     append_u32le(s, field);
-    return s + layout.packed + filler(layout.trailing);
+    s.reserve(s.size() + layout.packed.size() + layout.trailing);
+    s += layout.packed;
+    append_filler(s, layout.trailing);
+    return s;
 }
 
 std::string pgd_lz_pack_string(const std::string& data, u32 window) {
@@ -84,8 +90,19 @@
     const size_t n = static_cast<size_t>(width) * height;
     // Two pixels B0 G0 R0 A0 B1 G1 R1 A1 become B0 B1 G0 G1 R0 R1 A0 A1.
     std::string planes(n * 4, '\0');
-    for (size_t k = 0; k < n; ++k)
-        for (size_t plane = 0; plane < 4; ++plane) planes[plane * n + k] = bgra_top_down[k * 4 + plane];
+    // Local pointers, because a store through char could otherwise change the strings' own data
+    // pointers as far as the compiler knows, and they would be reloaded for every byte.
+    const char* in = bgra_top_down.data();
+    char* blue = planes.data();
+    char* green = blue + n;
+    char* red = green + n;
+    char* alpha = red + n;
+    for (size_t k = 0; k < n; ++k, in += 4) {
+        blue[k] = in[0];
+        green[k] = in[1];
+        red[k] = in[2];
+        alpha[k] = in[3];
+    }
     return planes;
 }
 
@@ -121,7 +138,10 @@
     for (int i = 0; i < 4; ++i) append_u32le(s, 0);
     // A positive BMP height means the bottom row comes first. The test precedes the decrement, so
     // row 0 is the last one copied and a height of 0 copies nothing.
-    for (u32 y = height; y-- > 0;) s += bgra_top_down.substr(static_cast<size_t>(y) * width * 4, width * 4);
+    const size_t row_bytes = static_cast<size_t>(width) * 4;
+    // s holds the 54 header bytes here; the rows are copied straight into the reserved room.
+    s.reserve(s.size() + pixels);
+    for (u32 y = height; y-- > 0;) s.append(bgra_top_down, y * row_bytes, row_bytes);
     return s;
 }
 
@@ -173,20 +193,21 @@
     // platform.
     std::mt19937 rng(seed);
     std::string s(static_cast<size_t>(width) * height * 4, '\0');
+    // The pixels are written in order, top row first, so one advancing pointer is enough.
+    char* out = s.data();
     for (u32 y = 0; y < height; ++y) {
-        for (u32 x = 0; x < width; ++x) {
-            const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+        // Horizontal bands of flat colour alternate with gradients; a few pixels are noisy.
+        const bool flat = (y / 16) % 3 == 0;
+        for (u32 x = 0; x < width; ++x, out += 4) {
             // Drawn for flat pixels too, so the noise of a pixel depends only on its position in
             // the sequence.
             const u32 noise = rng() % 4;
-            // Horizontal bands of flat colour alternate with gradients; a few pixels are noisy.
-            const bool flat = (y / 16) % 3 == 0;
-            s[at + 0] = static_cast<char>(flat ? 0x20 : (x + noise) & 0xFF);
-            s[at + 1] = static_cast<char>(flat ? 0x40 : (y + x / 2) & 0xFF);
-            s[at + 2] = static_cast<char>(flat ? 0x60 : ((x ^ y) >> 2) & 0xFF);
+            out[0] = static_cast<char>(flat ? 0x20 : (x + noise) & 0xFF);
+            out[1] = static_cast<char>(flat ? 0x40 : (y + x / 2) & 0xFF);
+            out[2] = static_cast<char>(flat ? 0x60 : ((x ^ y) >> 2) & 0xFF);
             // The left eighth is half transparent, so the alpha plane is not constant once the
             // width reaches 8.
-            s[at + 3] = static_cast<char>(x < width / 8 ? 0x80 : 0xFF);
+            out[3] = static_cast<char>(x < width / 8 ? 0x80 : 0xFF);
         }
     }
     return s;
